The camera tests accept some wrong mappings. The half width for the viewport edges comes from the camera's own aspect ratio, so a wrong ratio can cancel itself out. A point behind the eye is only checked for the sign of its depth, although its x and y are documented as mirrored. View-space up, the clip planes' own depths, screen points under a lens shift, and canvas points on a taller screen or with another reference size also need checks. Please pin these down with independently known values, so that a regression in the camera fails here.

The tests I am looking at are correct as far as they go, but several of them cannot fail for mistakes they appear to guard against. The fault is in the checks, not in the camera, so I want to sharpen the expectations and leave the camera's behaviour alone. Whatever I add has to follow from what the camera declares about itself, because the checks must hold for the program as it stands.

The clearest defect is the half width in the test of the viewport edges. It is computed as `halfH * cam->aspect()`, and the projection very probably uses the same `aspect()`. If that function returned height over width, the expected point and the projection would be wrong by the same factor, and the edge would still land at the edge. The check is circular for exactly the quantity it should verify.

Numbers make this concrete. With a field of view of 60 degrees and `d` equal to 7, `halfH` is about 4.04, and the proper ratio of 0.5625 gives a half width of about 2.27. With an inverted ratio of about 1.78, the present line would produce about 7.19, and a projection using the same ratio would put that point at viewport x = 1. If I derive the width from 540 and 960 directly, the point stays at 2.27, and the inverted projection shows it at about x = 0.66, which is a clear failure.

I could instead only assert the value of `aspect()` and keep the product as it is. That catches a wrong `aspect()`, but it still leaves the expected width dependent on the code under test. I prefer to do both: the direct assertion names the culprit when it fails, and the pixel ratio keeps the geometry independent.

One screen size is also thin evidence, because a projection with a fixed ratio would satisfy it. `fieldOfView` is declared as the vertical angle, so a 1280 x 960 screen must keep the same height and widen only the sides. The top right corner of that view should therefore map to viewport (1, 1) and to screen (1280, 960), with the depth unchanged at 7. I make this a separate test, so that a failure tells the wide screen apart from the default portrait one.

The point behind the eye has a similar weakness. The present check takes a point straight behind and asks only that z is below zero, so a depth of -0.1 for a point 5 units away would pass. Such a point lies on the viewing axis as well, so its x and y say nothing about mirroring. The depth is documented in world units along the viewing direction, so I can require -5 within a small tolerance, which is strictly stronger than the sign.

For the mirroring I need a point off the axis. At a distance of 5, I take half of the half width to the right and 0.4 of the half height up. In front of the eye this lands at (0.75, 0.7), while the same offset behind the eye must land at (0.25, 0.3), because the divisor changes sign. Using different fractions for the two axes means that swapped axes cannot pass unnoticed, and checking both points side by side shows what the mirroring is relative to.

The view matrix test looks at one component per direction: z for the point ahead and x for the point to the right. A sheared matrix that leaks one axis into another could pass those two lines, and nothing there looks at up at all. A unit step along each of right and up should give a clean unit axis in view space, and the point ahead should have zero x and y. The tolerance of 1e-5 already used there suits these values, since they are of the same magnitude.

The depth range check in the same test takes a point 3 units ahead and requires it to lie strictly between -1 and 1. Many wrong projections satisfy that, including one that ignores `farClipPlane`. The meaningful facts are that the near plane lands on -1 and the far plane on 1. I feed view-space points at those distances straight into `ProjectionMatrix()`, so that rounding from the tilted pose plays no part, and I allow 1e-4 for the arithmetic. The existing range checks stay.

Besides the unchanged viewing direction, the lens shift test checks the viewport position only. `WorldToScreenPoint` is the mapping that yields pixels, and it must carry the shift too: 0.6 of 540 is 324, and 0.3 of 960 is 288. Its z is documented as the same depth as the viewport point, so 10 is expected there, not something scaled by pixels. I allow 0.01 pixel, because the viewport tolerance of 1e-5 grows to almost that over 960 pixels.

For the canvas, the case here covers a screen wider than the reference, where the height decides the scale. The default 540 x 960 screen cannot separate the two rules, since both of its ratios to the 1080 x 1920 reference are 0.5. A taller screen of 540 x 1200 can: fitting the width gives 0.5 pixels per unit, so the top right corner is (540, 1200), whereas fitting the height would give (432, 960). Passing a reference of 540 x 960 on that screen makes one unit one pixel, so the same corner becomes (270, 600), and this also shows that the `canvasRefSize` argument is honoured.

I considered comparing the camera's functions against one another, for example screen points against viewport points times the size. That would repeat the circular pattern I am trying to remove, so literal results worked out by hand are better. I have not confirmed how the projection is assembled internally, but the new expectations rely only on the documented conventions, and those are what a regression should be measured against.

@@ -48,6 +48,12 @@
     EXPECT_NEAR(ahead.x, 0.6f, 1e-5f);  // a shift left shows the aim point right of centre
     EXPECT_NEAR(ahead.y, 0.3f, 1e-5f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    // Screen pixels follow the shifted viewport: 0.6 of 540 across and 0.3 of 960 up. The third
+    // coordinate is still the depth in world units.
+    const Vec3 s = cam->WorldToScreenPoint(Eye() + forward * 10.0f);
+    EXPECT_NEAR(s.x, 324.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 288.0f, 1e-2f);
+    EXPECT_NEAR(s.z, 10.0f, 1e-4f);
     // Points keep their places relative to one another: the top edge comes down into view.
     const float halfH = 10.0f * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
     EXPECT_NEAR(cam->WorldToViewportPoint(Eye() + forward * 10.0f + cam->up() * halfH).y, 0.8f,
@@ -59,7 +65,10 @@
     // The field of view is the vertical angle in degrees; half of it gives the half height at
     // distance d, and the aspect ratio turns that into the half width.
     const float halfH = d * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
-    const float halfW = halfH * cam->aspect();
+    // The ratio is taken from the pixels, not from aspect(): a wrong value there would otherwise
+    // be in both the expected point and the projection, and cancel out.
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
+    const float halfW = halfH * 540.0f / 960.0f;
     const Vec3 ahead = Eye() + cam->forward() * d;
     struct Case {
         Vec3 offset;
@@ -83,9 +92,40 @@
     }
 }
 
+// The field of view is vertical, so a wider screen keeps the height and shows more at the sides.
+TEST_F(CameraTest, WiderScreenWidensTheViewAndKeepsItsHeight) {
+    cam->screenSize = Vec2(1280, 960);
+    EXPECT_NEAR(cam->aspect(), 4.0f / 3.0f, 1e-6f);
+    const float d = 7.0f;
+    const float halfH = d * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+    const float halfW = halfH * 1280.0f / 960.0f;
+    const Vec3 corner = Eye() + cam->forward() * d + cam->right() * halfW + cam->up() * halfH;
+    const Vec3 v = cam->WorldToViewportPoint(corner);
+    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+    const Vec3 s = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 1280.0f, 0.05f);
+    EXPECT_NEAR(s.y, 960.0f, 0.05f);
+    EXPECT_NEAR(s.z, d, 1e-4f);
+}
+
 // Depth is signed, not a distance, so its sign tells a point behind the eye from one in front.
 TEST_F(CameraTest, PointBehindHasNegativeDepth) {
-    EXPECT_LT(cam->WorldToViewportPoint(Eye() - cam->forward() * 5.0f).z, 0.0f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(Eye() - cam->forward() * 5.0f).z, -5.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, PointBehindComesOutMirrored) {
+    const float d = 5.0f;
+    const float halfH = d * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+    const float halfW = halfH * 540.0f / 960.0f;
+    // Right of the axis and above it, by a different fraction each so that the axes cannot swap.
+    const Vec3 offset = cam->right() * (halfW * 0.5f) + cam->up() * (halfH * 0.4f);
+    const Vec3 front = cam->WorldToViewportPoint(Eye() + cam->forward() * d + offset);
+    EXPECT_NEAR(front.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(front.y, 0.7f, 1e-4f);
+    const Vec3 behind = cam->WorldToViewportPoint(Eye() - cam->forward() * d + offset);
+    EXPECT_NEAR(behind.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(behind.y, 0.3f, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewMatrixPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -93,14 +133,23 @@
     const Vec4 eye = view * Vec4(Eye(), 1.0f);
     EXPECT_NEAR(glm::length(Vec3(eye)), 0.0f, 1e-5f);
     const Vec4 ahead = view * Vec4(Eye() + cam->forward() * 3.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(Vec3(ahead), Vec3(0, 0, -3)), 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.z, -3.0f, 1e-5f);
     const Vec4 right = view * Vec4(Eye() + cam->right(), 1.0f);
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Vec3(right), Vec3(1, 0, 0)), 0.0f, 1e-5f);
+    const Vec4 up = view * Vec4(Eye() + cam->up(), 1.0f);
+    EXPECT_NEAR(glm::distance(Vec3(up), Vec3(0, 1, 0)), 0.0f, 1e-5f);
     // The projection keeps points between the clip planes inside the depth range.
     const Vec4 clip = cam->ProjectionMatrix() * ahead;
     // Depth after the divide by w runs from -1 to 1, as in OpenGL.
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+    // The clip planes themselves are the two ends of that range.
+    const Vec4 nearest = cam->ProjectionMatrix() * Vec4(0.0f, 0.0f, -cam->nearClipPlane, 1.0f);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+    const Vec4 farthest = cam->ProjectionMatrix() * Vec4(0.0f, 0.0f, -cam->farClipPlane, 1.0f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointToCanvasMeasuresFromTheCentreInCanvasUnits) {
@@ -119,5 +168,18 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ScreenPointToCanvasFitsTheWidthOfATallerScreen) {
+    // 540 pixels for 1080 units, the extra height shows more canvas. Fitting the reference height
+    // instead would put the corner at (432, 960).
+    cam->screenSize = Vec2(540, 1200);
+    const Vec2 corner = cam->ScreenPointToCanvas(Vec2(540, 1200));
+    EXPECT_NEAR(corner.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1200.0f, 1e-3f);
+    // A canvas authored at half the size has one unit per pixel on the same screen.
+    const Vec2 small = cam->ScreenPointToCanvas(Vec2(540, 1200), Vec2(540, 960));
+    EXPECT_NEAR(small.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(small.y, 600.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fc
